The buttons below the history list look the same whatever the history holds. "Next" and "Last" can be pressed on the newest state, "First" and "Previous" on the oldest, and "Clear All" asks its question even when there is no step to clear. The tips give only the bare word.

Each button should be available only when it has something to do, and none while no document is open. The tips of the four step buttons should name the entry they lead to. Screen readers should get the plain word as the button's name, and keyboard users must not land on a neighbouring button when one greys out. One press should refresh the commands once.

The bar has five buttons, and today nothing about them depends on the history. translate() gives each one a fixed word as its tip, and neither UpdateHistoryList nor the end of lbHistoryClick does anything to them. The knowledge that a press is pointless exists only inside the handlers: btnHistoryPreviousClick returns when the current row is 0 or less, and btnHistoryNextClick returns when it is at or past count() - 1. The user finds that out by pressing and seeing nothing happen.

Take a version with two steps, captioned "Brush" and "Crop", both done. The list then holds "Start", "Brush" and "Crop", with row 2 current and count() equal to 3. Under the present code all five buttons are enabled and the tips read "First", "Previous", "Next", "Last" and "Clear All". Pressing Next compares 2 with 2 and returns. Pressing Last calls jumpTo(2), which selects the row that is already selected.

With the new code the same state gives "First: Start" and "Previous: Brush" on two enabled buttons, while Next and Last are greyed and keep their plain words. After one press of Previous, row 1 is current. Previous then reads "Previous: Start", and Next and Last both become available and both name "Crop", because the next entry is also the last one.

The second case is a version without any step. The list has the single entry "Start", so row 0 is current and count() is 1. All four step buttons have nowhere to go, and Clear All has nothing to drop, because "Start" is the initial state and not a step. Clear All is therefore enabled only when count() is greater than 1. I leave btnHistoryClearClick alone, so the command behind it behaves as before when it is run from elsewhere.

The rule for where a button leads should exist once. If the bar computed its state with one set of comparisons and the handlers kept another, the two could drift apart, and an enabled button might do nothing. So I put the rule into a local function, stepTarget, which takes the list and one of four steps and returns a row, or -1 when there is no such state. The bar uses the result for the enabled state and the tip, and the four handlers pass the same result to jumpTo, which returns at once for a negative row.

The target is computed from the list's current row, as the Previous and Next handlers already do, and not from the undo count of the history. UpdateHistoryList sets the current row to undoCount() at the end of every refresh, and a successful jump leaves the list on the entry it went to, so the two agree whenever the bar is brought up to date. Reading the list also gives me the entry's text for the tip without rebuilding the captions.

The state has to be applied somewhere that both refresh paths can reach. A separate private member would be the obvious shape, but it needs a declaration in the class, and this work does not otherwise touch the header. translate() is already a member, already sets the tips, and must in any case rebuild them when the language changes, because the tips now combine a translated word with a caption. I let it set the enabled state as well and document that it runs again whenever the list moves. Running it twice gives the same result, and it costs only a handful of text lookups.

One trap is the workspace. translate() is probably also run while the page is being built, when the main window may not be ready to say which version is active. The list is empty at that moment, so I test count() first and ask workspace_ for the active version only when there are entries. An empty list means a greyed bar with plain tips, which is the right start before the first refresh.

The list itself cannot tell that the last document has closed. UpdateHistoryList keeps the entries in that case and only stops drawing them, so count() and the current row still describe the closed version. That is why the active version is part of the condition, and why this early exit must bring the bar up to date too. Otherwise a tip would go on naming a step of a document that is no longer open.

Jumps need their own call. While jumping_ is set, UpdateHistoryList returns before doing anything, so the refresh caused by the jump itself leaves the bar untouched. After the jump there are two outcomes. If it succeeded, the list already stands on the right entry and only the bar has to follow, so lbHistoryClick calls translate(). If it failed, UpdateHistoryList selects the state that the history really holds, and the bar follows as part of that refresh.

Greying a button has a side effect that matters for the keyboard. Qt moves the focus to the next widget when the focused one is disabled. Somebody who presses Space on Previous until "Start" is reached could find the focus on Next, and one more press would redo a step. The helper that enables or greys a button therefore first hands the focus to the list when that button holds it. I compare with the window's focusWidget() and not with hasFocus(), because after the question about clearing is answered the main window may not be active again yet.

The buttons show glyphs, so their own text is of little use to a screen reader. Until now the tip was at least a constant word, but from now on it changes with every step. I set the accessible name to the plain translated word for all five buttons, so that the name stays stable and the tip carries the detail. The tip is built with the two-argument form of arg(), which substitutes both texts in one pass, so a caption that contains a percent sign and a digit cannot disturb it.

The Previous and Next handlers also call UpdateButtonStatus after jumpTo. jumpTo ends in lbHistoryClick, which makes that same call after any jump, whether it succeeded or failed. The second call only repeats the work, and First and Last already manage without it. With the four handlers reduced to the same form, a press refreshes the commands once.

A test should make two steps and check the enabled state and tip of every button at the newest, middle and oldest state, reaching them both through the buttons and by choosing entries in the list. It should also cover a version with no steps, the closing of the last document, and a version whose history has just been cleared. A keyboard case should focus Previous, step to "Start", and expect the focus on the list. Handlers called directly at either end of the list should still leave the history as it is.

@@ -18,6 +18,44 @@
 
 namespace {
 const QColor kUndoneText(0x80, 0x80, 0x80);
+
+// The four buttons that go through the steps.
+enum class Step { First, Previous, Next, Last };
+
+// The row `step` leads to from the current entry of `list`; -1 when there is no such
+// state. The buttons' look and their clicks both follow it.
+int stepTarget(const QListWidget* list, Step step) {
+  const int current = list->currentRow();
+  const int last = list->count() - 1;
+  if (current < 0) return -1;
+  switch (step) {
+    case Step::First:
+      return current > 0 ? 0 : -1;
+    case Step::Previous:
+      return current > 0 ? current - 1 : -1;
+    case Step::Next:
+      return current < last ? current + 1 : -1;
+    case Step::Last:
+      return current < last ? last : -1;
+  }
+  return -1;
+}
+
+// Enables or greys a button of the bar. A greyed button would pass the keyboard focus to
+// its neighbour, where the next press steps the other way: the list takes it instead.
+void enableBarButton(QToolButton* button, bool enabled, QListWidget* list) {
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Brings a step button in line with `list`: greyed when it leads nowhere or no version is
+// `shown`, otherwise with a tip that names the entry it goes to.
+void showStep(QToolButton* button, const QString& action, QListWidget* list, Step step, bool shown) {
+  const int row = shown ? stepTarget(list, step) : -1;
+  button->setAccessibleName(action);  // the button's own text is a glyph
+  button->setToolTip(row >= 0 ? QStringLiteral("%1: %2").arg(action, list->item(row)->text()) : action);
+  enableBarButton(button, row >= 0, list);
+}
 }
 
 HistoryPanel::HistoryPanel(Workspace& workspace, QWidget* page) : QObject(page), workspace_(workspace) {
@@ -54,13 +92,21 @@
   translate();
 }
 
+// Gives the controls their texts and the bar its state. Run again whenever the list or its
+// current entry changes, since the tips name entries of the list.
 void HistoryPanel::translate() {
   lbHistory->setAccessibleName(TranslateText("History"));
-  btnHistoryFirst->setToolTip(TranslateText("First"));
-  btnHistoryPrevious->setToolTip(TranslateText("Previous"));
-  btnHistoryNext->setToolTip(TranslateText("Next"));
-  btnHistoryLast->setToolTip(TranslateText("Last"));
-  btnHistoryClear->setToolTip(TranslateText("Clear All"));
+  // The list is empty while the page is being built: the workspace is not asked then.
+  const bool shown = lbHistory->count() > 0 && workspace_.activeVersion() != nullptr;
+  showStep(btnHistoryFirst, TranslateText("First"), lbHistory, Step::First, shown);
+  showStep(btnHistoryPrevious, TranslateText("Previous"), lbHistory, Step::Previous, shown);
+  showStep(btnHistoryNext, TranslateText("Next"), lbHistory, Step::Next, shown);
+  showStep(btnHistoryLast, TranslateText("Last"), lbHistory, Step::Last, shown);
+  const QString clearAll = TranslateText("Clear All");
+  btnHistoryClear->setAccessibleName(clearAll);
+  btnHistoryClear->setToolTip(clearAll);
+  // The first entry is the initial state, not a step: alone it leaves nothing to clear.
+  enableBarButton(btnHistoryClear, shown && lbHistory->count() > 1, lbHistory);
 }
 
 void HistoryPanel::UpdateHistoryList() {
@@ -68,6 +114,7 @@
   if (jumping_) return;
   if (!version) {
     lbHistory->viewport()->update();  // keeps its entries but draws none
+    translate();                      // greys the whole bar
     return;
   }
   const History& history = version->history();
@@ -81,6 +128,7 @@
   SkipHistoryClick = false;
   lbHistory->setCurrentRow(history.undoCount());
   lbHistory->viewport()->update();  // the grey entries follow the current state
+  translate();                      // and so does the bar
 }
 
 template <typename Change>
@@ -114,12 +162,16 @@
         history.undoAt(undoCount - k - 1);  // the undone steps stay redoable
     });
   }
-  if (!jumped) UpdateHistoryList();  // back on the state the picture shows
+  if (jumped)
+    translate();  // the list is on entry k already, the bar follows it
+  else
+    UpdateHistoryList();  // back on the state the picture shows
   lbHistory->viewport()->update();
   workspace_.UpdateButtonStatus();
 }
 
 void HistoryPanel::jumpTo(int row) {
+  if (row < 0) return;  // no state to go to
   {
     const QSignalBlocker quiet(lbHistory);
     lbHistory->setCurrentRow(row);
@@ -127,21 +179,13 @@
   lbHistoryClick();
 }
 
-void HistoryPanel::btnHistoryFirstClick() { jumpTo(0); }
-
-void HistoryPanel::btnHistoryPreviousClick() {
-  if (lbHistory->currentRow() <= 0) return;
-  jumpTo(lbHistory->currentRow() - 1);
-  workspace_.UpdateButtonStatus();
-}
-
-void HistoryPanel::btnHistoryNextClick() {
-  if (lbHistory->currentRow() >= lbHistory->count() - 1) return;
-  jumpTo(lbHistory->currentRow() + 1);
-  workspace_.UpdateButtonStatus();
-}
-
-void HistoryPanel::btnHistoryLastClick() { jumpTo(lbHistory->count() - 1); }
+void HistoryPanel::btnHistoryFirstClick() { jumpTo(stepTarget(lbHistory, Step::First)); }
+
+void HistoryPanel::btnHistoryPreviousClick() { jumpTo(stepTarget(lbHistory, Step::Previous)); }
+
+void HistoryPanel::btnHistoryNextClick() { jumpTo(stepTarget(lbHistory, Step::Next)); }
+
+void HistoryPanel::btnHistoryLastClick() { jumpTo(stepTarget(lbHistory, Step::Last)); }
 
 void HistoryPanel::btnHistoryClearClick() { ActionClearHistoryExecute(); }
 
